When the web board cannot write its private mirror of the names table, the page says only that updating the mirror failed, followed by its path. Add the system's reason, such as a full disk or a missing directory, so that an administrator knows what to repair.

The mirror step opens the file, makes a single write call and folds both outcomes into the boolean `written`. When that is false, `problems` gets one text, "Error  updating ..." plus the mirror path. A failed open, a failed write and a short write therefore all read the same, although `errno` names the cause in the first two cases. Whoever reads the page learns which file is affected but not what to repair.

Appending `strerror(errno)` to the present failure branch would not be reliable. `close` runs first and may change `errno`, and a short write does not set `errno` at all, so the text could name an unrelated, older error. A short write is also what a disk that fills up midway can produce, which makes it an important case to explain. I therefore write the remaining bytes in a loop: after a partial write, the next call either continues or fails with the real cause. The helper returns 0 or the errno value, and the caller keeps that value before `close`.

Suppose the table has 40000 bytes and the disk fills after 16384. Today `write` returns 16384, the comparison with 40000 fails, and the path text stands alone. With the loop, the second call starts at byte 16384 and fails with `ENOSPC`, so a second text follows, on Linux "No space left on device." If the mirror directory is missing, `open` fails with `ENOENT` and the second text is "No such file or directory."

An empty table still succeeds, because the loop has nothing to write. A `write` that returns 0 while bytes remain is reported as `EIO`, so the loop cannot spin. One result does change: a short write whose remainder can still be stored now succeeds instead of ending the read. The first text stays as it is, and `ok()` only asks whether `problems` is empty, so the additional entry does not disturb it. A test should use a missing mirror directory and expect the path text first and the cause second.

@@ -38,6 +38,20 @@
     for (std::size_t at = text.find(mirror); at != std::string::npos; at = text.find(mirror, at + source.size()))
         text.replace(at, mirror.size(), source);
     return text;
+}
+
+// Writes all bytes to fd, continuing after a partial write, so that a disk that fills up midway
+// is reported by the call that fails. Returns 0 or the errno value.
+int writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 std::string cellText(const board::BoardView& view, int gridRow, int column)
@@ -99,13 +113,13 @@
     // O_TRUNC drops an older, longer copy, and a newly created mirror gets mode 0600, readable and
     // writable by its owner alone.
     int fd = ::open(mirror.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // written holds only when the single write call stored every byte; a short write counts as
-    // failure.
-    bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The cause is kept before close, which may change errno.
+    const int failure = fd < 0 ? errno : writeAll(fd, bytes);
     if (fd >= 0)
         ::close(fd);
-    if (!written) {
+    if (failure != 0) {
         problems.push_back("Error  updating ..." + mirror);
+        problems.push_back(std::string(std::strerror(failure)) + ".");
         return false;
     }
     return true;
